The tests cover a second copy started while the first is still running, but not a start after a copy showing its wizard has been ended by a signal. If such a copy left something behind that made later starts hand over to it, users would be locked out unnoticed. Check that the next start does its own work, both after a normal termination and after a forced kill.

The test with the long name ending in InAnyLanguage starts a first copy with a display and waits until a file with the extension .sock appears in folder.RuntimeDir(). That wait treats the file as the sign that the copy is ready for a second one to find. The same file is what could cause trouble later: a copy that dies may leave it there, and a program that trusted its mere presence would hand over to a process that no longer exists. The case to cover is therefore a start that comes after the first copy has gone, in the same folder.

I want both SIGTERM and SIGKILL, because they leave different things behind. On SIGTERM the program may get a chance to tidy up, while SIGKILL gives it none, so the socket file probably stays. Each signal gets its own ProgramFolder, so the leftovers of one cannot affect the other, and a SCOPED_TRACE names the signal number in a failure. The signal goes to the process group, and folder.Wait(first) returns before the next start, so the first copy is no longer running by then.

The exit code alone is not enough to judge the next start. A copy that hands over probably exits with 0 as well, so a stale leftover could go unnoticed. I therefore run the next copy with "-c" and the switch name "pbx-paris", and read SwitchName under HKEY_LOCAL_MACHINE. Value returns nullopt for an absent name, and I check that the name is absent after the first copy has ended. With a working program the value then goes from absent to "pbx-paris". With a program that obeyed the dead copy's socket, it would stay absent and the final check would fail, even with exit code 0. This relies on "-c" writing the machine hive without "-a" for a user who is already configured, which is probably what the program does today.

The new case needs the same wait for the .sock file as the language test. Waiting for a log line instead would not prove that the socket exists, and killing the copy too early would make the case pass without testing anything. Copying the lambda would leave two definitions of readiness to keep in step, so I move it into a small function, WizardShown, that both tests call. It still uses Eventually with its default bound of 10 seconds, and the language test keeps its ASSERT_TRUE and its message, so what it checks does not change.

The outcome to pin down is that the next run exits with 0 and that its own switch name reaches the machine hive, once for each signal. I leave the presence of the socket file after the kill unchecked, because whether the program removes it is its own business. What matters to a user is that the leftover does not block the next start. The program and the support code need no change for this.

@@ -247,6 +247,35 @@
     folder.Wait(first);
 }
 
+// Waits until a copy started with a display is ready: a ".sock" file in the runtime folder is
+// taken as the sign.
+bool WizardShown(const ProgramFolder& folder) {
+    return Eventually([&] {
+        const std::filesystem::directory_iterator files(folder.RuntimeDir());
+        return std::ranges::any_of(files,
+                                   [](auto& f) { return f.path().extension() == ".sock"; });
+    });
+}
+
+TEST(ProgramCopies, ACopyEndedWhileShowingItsWizardDoesNotStopTheNextOne) {
+    // SIGKILL gives the copy no chance to remove what it put in the runtime folder.
+    for (const int ending : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(ending));
+        ProgramFolder folder;
+        folder.SeedHive(HKEY_CURRENT_USER, kConfiguredUser);
+        const pid_t first = folder.Start({}, /*display=*/true);
+        ASSERT_TRUE(WizardShown(folder)) << "the first copy never showed its wizard";
+        ::kill(-first, ending);
+        folder.Wait(first);
+        EXPECT_FALSE(folder.Value(HKEY_LOCAL_MACHINE, kProvider, "SwitchName"));
+
+        // A copy that hands over exits 0 too: only the value shows that this one did its work.
+        const RunResult next = folder.Run({"-c", "pbx-paris", "10.1.2.3"});
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(folder.Value(HKEY_LOCAL_MACHINE, kProvider, "SwitchName"), "pbx-paris");
+    }
+}
+
 TEST(ProgramCopies, SecondCopyEndsAtOnceAndBringsTheFirstCopysWindowForwardInAnyLanguage) {
     struct Case {
         const char* lang;
@@ -262,12 +291,7 @@
                             "\"lang\"=\"" +
                             c.lang + "\"\n");
         const pid_t first = folder.Start({}, /*display=*/true);
-        // A ".sock" file in the runtime folder is taken as the sign that the first copy is ready.
-        ASSERT_TRUE(Eventually([&] {
-            const std::filesystem::directory_iterator files(folder.RuntimeDir());
-            return std::ranges::any_of(files,
-                                       [](auto& f) { return f.path().extension() == ".sock"; });
-        })) << "the first copy never showed its wizard";
+        ASSERT_TRUE(WizardShown(folder)) << "the first copy never showed its wizard";
         // This is set only after the first copy has started, so only the second copy prints its
         // debug output.
         folder.extraEnvironment = {"ZELWIZ_DEBUG=1"};
